In the damaged-pairs test, a file that cannot be written goes unnoticed, and a walk that could not start still has its empty report judged. Such a round checks bytes it never meant to check. The test should stop there and name the round, so that a pass means the intended bytes were examined.

`WriteAll` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing and the path keeps its earlier content. If the disk fills up, the file ends short. The round then goes on to `Analyze` with bytes other than `record` and `memo`, and nothing says so. `Analyze` has a related problem. It probably uses fatal assertions on opening and locking the files, but a fatal assertion only returns from the function it stands in, so both tests carry on with the `CheckReport` they had just constructed. Its `code` defaults to `kOk` and its `findings` are empty.

Take a round in which the RecordFile cannot be opened for writing. Today the old RecordFile is paired with the new `memo`, and the outcome still becomes that round's result. With the check, `ASSERT_TRUE(out.is_open())` fails with the path, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test with the round number. Take next a round in which the walk cannot open the pair. Today the default report very likely makes `walk_sound` true, so later failures blame the walk for a verdict it never gave. With the check, the test ends at the `Analyze` call.

I use gtest's fatal assertions inside `WriteAll`, which returns `void` and so allows them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work for writing, but the failure message would lose the path and the byte count, and `Analyze` would still need the wrapper. `WriteAll` has to close the stream before the second check, because buffered bytes may only reach the file at that point, and an error in the destructor would be lost.

An empty `bytes` string remains a valid write: zero bytes leave the stream good, so rounds that cut a file to nothing still run. The random sequence is not touched, so the same damage is produced for each round. `SoundPairHasNoFindings` gets the same wrapper around `Analyze`, so it no longer compares counts in a report that was never filled. No new case is needed, since the stricter checks sit in the existing tests and hold whenever the files can be written and opened.

@@ -27,9 +27,15 @@
   return bytes.str();
 }
 
+// Fails fatally unless the file takes all of `bytes`. Call it under ASSERT_NO_FATAL_FAILURE:
+// the test would otherwise go on with whatever the file holds.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only now is the stream's state final.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // REQUIRES: `bytes` outlives every use of the value.
@@ -93,7 +99,7 @@
 
 TEST_F(CheckFilesTest, SoundPairHasNoFindings) {
   CheckReport report;
-  Analyze(&report);
+  ASSERT_NO_FATAL_FAILURE(Analyze(&report));
   EXPECT_EQ(report.code, kOk);
   for (const Finding& finding : report.findings) ADD_FAILURE() << finding.text;
   EXPECT_EQ(report.whole_records, 5);
@@ -122,11 +128,12 @@
         target.resize(random() % target.size());
       }
     }
-    WriteAll(path_, record);
-    WriteAll(MemoPathFor(path_), memo);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path_, record)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(MemoPathFor(path_), memo)) << "round " << round;
 
+    // A walk that could not start leaves the report empty, which would look like a sound pair.
     CheckReport report;
-    Analyze(&report);
+    ASSERT_NO_FATAL_FAILURE(Analyze(&report)) << "round " << round;
     OpenOptions look;
     look.access = OpenAccess::kReadOnly;
     std::unique_ptr<DatabaseHandle> handle;
